The digit-box tests should check each box against each way a text can come in, and today they fall short. The test that brings in a mended text after a refused one passes over the drop. A path by which one box refuses plain digits goes unnoticed at the point where each paste is judged. Nothing checks a text brought in before the digits already there, or pasted over selected ones. Please cover these cases: plain digits at the start and over a selection, and a letter refused at the start. A box that mishandles one path should fail by name.

The list of paste paths is the base of these tests, so I start there. `pastePaths()` returns one flat list, and two of its entries carry their own aim. The drop uses `QPoint at(box->width() - 2, 2)` and the X selection clicks at the same point, so both always land at the right edge of the box, after whatever it holds. No caller can ask for anything else.

The keyboard paths and the context menu work differently, because they insert at the cursor and replace a selection. The pointer paths insert where the pointer is, whatever is selected. The flat list hides that difference. A test of pasting over a selection needs only the first kind, and a test of bringing text in at the start needs to tell the second kind where to aim.

The second weakness is the skip in the test that pastes after a refusal. It passes over the path named "a drop", with the comment that a second drop sent without a drag before it reaches no box. The drop path does send a drag first: it builds a `QDragEnterEvent` and sends it to the box on every call, under a comment saying that Qt delivers a drop only to a widget the drag entered. The reason given for the skip therefore no longer holds, and a drop after a refused drop goes untested there.

The third weakness is in the loop over the pasted texts. After each paste it checks `b.rule(after)`, and the next line moves on when `after == before`. A box that refuses the plain text "12" by one path keeps its "1". That satisfies the rule, and the loop goes on without a failure at that spot. A check on that very text has to say that it is taken.

I split the list into `cursorPaths()` and `pointerPaths(Place place)`, and keep `pastePaths()` as their sum, with `Place::After` as the default argument. Calls that pass nothing still get the same paths in the same order, aimed at the same point. `pointAt` gives x = 2 for `Place::Before` and `box->width() - 2` for `Place::After`, so the drop and the middle click share one definition of where they aim.

I considered giving each lambda a third parameter for the place. The cursor paths would then have to accept a value that they do not use, or move the cursor themselves, and every existing call would change. A flag on `PastePath` with a test filtering on it would work too, but filtering by property is close to the name comparison I want to be rid of. Two functions say the same thing in their names. The cost is that a test using `Place::Before` must put the cursor at 0 itself, and the comment on `pastePaths` says so.

For the plain digits I add the expectation inside the loop, where the trace already names the box, the path and the text. Take a box holding "1" into which "12" comes. If the paste is refused, `after` is "1", the rule is satisfied, and the present lines continue in silence. With the new check, `EXPECT_NE(after, before)` compares "1" with "1" and fails. If the paste is taken, `after` is "112", or a two-digit text in a box that cuts, and the check passes in both cases. I compare against `before` and not against an exact result, because the cut is the box's own business.

The new test for the start of the box types "2" and brings in "1", expecting "12" and no message. I choose these digits so that the order shows: a path that lands at the end would give "21". The result "12" is also harmless as a day, a month or a year, so no rule about ranges can interfere. With the present lines the same drop aims at the right edge and gives "21", which is why the place has to be a parameter.

The same test brings in "a" before "2" and expects the box to keep "2" with exactly one message. `FakeServices` records every message in `messages` and never blocks, so counting them is safe. The letter should make the whole text fail the rule of any digit box, wherever it stands. That the refusal restores the earlier text at the start just as it does at the end is my inference from boxes judging the text they end up holding, and it is the first thing to confirm when the test runs.

After the digits are taken at the start, Ctrl+Z should bring back "2". I ask this only of boxes without `cutsAnew`. The loop over the pasted texts already leaves out the undo for a two-digit result in a box that cuts, and I have no ground for expecting more of those boxes here. Their text and their silence are still checked.

The selection test types "1", selects it and pastes "12" by each cursor path, expecting "12" and silence. If the selection were kept, a box would hold "112", or something cut to two digits with a message about it, so either the text or the message count gives the fault away. It matters most for the short boxes, where the pasted digits fit only because the old one goes. The pointer paths stay out of this test, since Qt moves the cursor to the pointer and drops the selection before inserting.

I leave one combination out on purpose, namely a text that needs mending and is brought in at the start. `pasteInto` in the tests' own helpers notes that a mended paste is made again right after, and `QLineEdit` sets a selection of its own when it finishes a drop. What the second insertion meets at position 0 therefore depends on the guard's details, and I would be guessing at the expected text. At the end of the box that selection has nothing after it to cover.

Lifting the skip carries a small risk of its own, because the refused and mended texts of that test now arrive by drop as well. The cursor is not a concern, since the drop aims at the end by default. The message count after a refused drop is the point to check, and it should match the other paths, because a drop inserts through the same line-edit code as a paste. If it does not match, that is a real difference between the paths and just what this test is for.

Only the tests change, and none of the existing expectations is loosened. The new tests go through `digitBoxes()`, so a box added to that list later is covered at the start and over a selection without further work. Their `SCOPED_TRACE` names the window, the box and the path, so a failure points straight at the combination that broke.

@@ -47,9 +47,13 @@
     std::function<void(QLineEdit *, const QString &)> paste;
 };
 
-QList<PastePath> pastePaths()
-{
-    QList<PastePath> out = {
+// Where a text is brought in: before or after what the box holds.
+enum class Place { Before, After };
+
+// The paths that bring a text in at the cursor, over what is selected.
+QList<PastePath> cursorPaths()
+{
+    return {
         {"Ctrl+V",
          [](QLineEdit *box, const QString &t) {
              QApplication::clipboard()->setText(t);
@@ -76,11 +80,24 @@
              (*paste)->trigger();
              menu->close();
          }},
+    };
+}
+
+// The point of the box a pointer aims at to bring a text in at `place`.
+QPoint pointAt(const QLineEdit *box, Place place)
+{
+    return QPoint(place == Place::Before ? 2 : box->width() - 2, 2);
+}
+
+// The paths that bring a text in where the pointer is, whatever is selected.
+QList<PastePath> pointerPaths(Place place)
+{
+    QList<PastePath> out = {
         {"a drop",
-         [](QLineEdit *box, const QString &t) {
+         [place](QLineEdit *box, const QString &t) {
              QMimeData data;
              data.setText(t);
-             const QPoint at(box->width() - 2, 2);
+             const QPoint at = pointAt(box, place);
              // Qt delivers a drop only to a widget the drag entered.
              QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(box, &enter);
@@ -92,11 +109,18 @@
     };
     // The X selection, where the platform has one.
     if (QApplication::clipboard()->supportsSelection())
-        out.append({"the X selection", [](QLineEdit *box, const QString &t) {
+        out.append({"the X selection", [place](QLineEdit *box, const QString &t) {
                         QApplication::clipboard()->setText(t, QClipboard::Selection);
-                        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 2, 2));
+                        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, pointAt(box, place));
                     }});
     return out;
+}
+
+// Every path. The pointer aims at `place`; the cursor is the test's to put
+// there.
+QList<PastePath> pastePaths(Place place = Place::After)
+{
+    return cursorPaths() + pointerPaths(place);
 }
 
 // Every box for digits of the program.
@@ -173,6 +197,10 @@
                 settle();
                 const QString after = box->text();
                 EXPECT_TRUE(b.rule(after)) << after.toStdString();
+                // Plain digits are taken, cut to the box or not: never refused.
+                if (text == u"12"_qs) {
+                    EXPECT_NE(after, before);
+                }
                 if (after == before || (b.cutsAnew && after.size() == 2))
                     continue;
                 // Taken, mended or not, in one step that Ctrl+Z takes back.
@@ -222,9 +250,6 @@
         box->setFocus();
         settle();
         for (const PastePath &path : pastePaths()) {
-            // A second drop sent without a drag before it reaches no box.
-            if (path.what == std::string("a drop"))
-                continue;
             SCOPED_TRACE(r.window.toStdString() + "/" + r.name + ", " + path.what + ": \"" + r.mended.toStdString()
                          + "\"");
             box->clear();
@@ -257,6 +282,70 @@
 
 namespace {
 
+// A text brought in before the digits a box holds is judged there, by every
+// path: a digit goes before them in silence, a letter is refused saying so,
+// and the box's digits stay.
+TEST_F(DigitBoxesTest, ATextBroughtInBeforeTheBoxsDigitsIsTakenOrRefusedThere)
+{
+    const struct {
+        QString text, kept;
+        int said; // the messages shown
+    } rows[] = {
+        {u"1"_qs, u"12"_qs, 0},
+        {u"a"_qs, u"2"_qs, 1},
+    };
+    for (const DigitBox &b : digitBoxes()) {
+        QLineEdit *box = shownBox(b);
+        ASSERT_TRUE(box) << b.name;
+        for (const PastePath &path : pastePaths(Place::Before)) {
+            for (const auto &r : rows) {
+                SCOPED_TRACE(b.window.toStdString() + "/" + b.name + ", " + path.what + ": " + r.text.toStdString());
+                box->clear();
+                QTest::keyClicks(box, "2");
+                settle();
+                fake.messages.clear();
+                box->setCursorPosition(0);
+                path.paste(box, r.text);
+                settle();
+                EXPECT_EQ(box->text(), r.kept);
+                EXPECT_EQ(fake.messages.size(), r.said) << fake.lastText().toStdString();
+                // Ctrl+Z is asked only of the boxes that never write anew.
+                if (r.said || b.cutsAnew)
+                    continue;
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                settle();
+                EXPECT_EQ(box->text(), u"2"_qs);
+            }
+        }
+        box->window()->close();
+        settle();
+    }
+}
+
+// Digits pasted over the selected ones take their place: the old ones count
+// for nothing, so two digits fit the smallest box and nothing is said.
+TEST_F(DigitBoxesTest, DigitsPastedOverTheSelectedOnesTakeTheirPlace)
+{
+    for (const DigitBox &b : digitBoxes()) {
+        QLineEdit *box = shownBox(b);
+        ASSERT_TRUE(box) << b.name;
+        for (const PastePath &path : cursorPaths()) {
+            SCOPED_TRACE(b.window.toStdString() + "/" + b.name + ", " + path.what);
+            box->clear();
+            QTest::keyClicks(box, "1");
+            settle();
+            fake.messages.clear();
+            box->selectAll();
+            path.paste(box, u"12"_qs);
+            settle();
+            EXPECT_EQ(box->text(), u"12"_qs);
+            EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
+        }
+        box->window()->close();
+        settle();
+    }
+}
+
 // A spreadsheet's cell is copied with a closing tab, as a line with a
 // closing line break: a digit box takes the digits by every path and says
 // nothing. Ctrl with a key that types no character is no typing either.
